The check that host names are refused when resolving is off uses `redis.example`, a name that should not resolve anyway. It would therefore still pass if `ParseBindings` wrongly did a lookup. The tests for unresolvable names likewise never confirm that a lookup took place. Make these tests fail when names are looked up with resolving off, or are refused without a lookup with it on.

The table case `redis.example:6379` expects failure, and its comment gives the reason as "names only with resolving". The expected result is right, but the input cannot prove that reason. `.example` is a reserved top-level domain, so a lookup of `redis.example` should fail on any normal system. Suppose `ParseBindings` ignored its `resolve` argument and tried a lookup: the lookup would fail, the result would still be none, and the case would still pass.

`UnresolvableNameGivesNone` has the opposite gap. It expects none for `10.0.0.1:6379,missing.test:6379` and for `empty.test:6379` with resolving on, but it looks only at the result. If either name were refused before the resolver was consulted, both expectations would hold just the same. The `db.test` line is different: it is there for the missing port, as its comment says, so I leave it alone.

The `ResolveTest` fixture already replaces the resolver and records every requested host in `asked_`, so the missing evidence is at hand. I add a test there that uses `db.test`, which the fixture can resolve. Each text must give none with `false` and leave `asked_` empty. The same text must then parse with `true`, leaving exactly `db.test` in `asked_`. That second half matters, because it shows that the refusal comes from the `resolve` argument and not from a malformed text or an unknown name. Simply swapping the name in the table for a real public host would make the result depend on the network, so I keep the table case as it is and only correct its comment to say where the lookup itself is checked.

Take `db.test:6379` with resolving off. Today the only such input here is `redis.example:6379`, which gives none whether or not a lookup happens. With the new test, a parser that wrongly resolved `db.test` would return a value and record the host, so both the `EXPECT_FALSE` and the `asked_.empty()` check would fail. For `10.0.0.1:6379,missing.test:6379` with resolving on, none is enough today; afterwards `asked_` must also equal `{"missing.test"}`, which additionally shows that the literal address before it is not sent to the resolver.

The new test covers a plain name, a name inside `ns@(...)` and a name after a literal address, since a namespace or a valid first bind could plausibly take a different path through the parser. `asked_` accumulates over the life of one test, so it has to be cleared between texts, and between the `missing.test` and `empty.test` checks, or a later comparison would see earlier hosts. I make no claim about `asked_` for the text without a port, because that line is about the result. `GetOrResolveBindStr` is documented as giving nothing on any failure, and `ParseBindings` probably relies on it, so I expect these checks to hold without any change to the parser.

@@ -52,7 +52,9 @@
       {"10.0.0.1:6379,", false, {}, "", ""},
       {"10.0.0.1:99999", false, {}, "", ""},
       {"", false, {}, "", ""},
-      {"redis.example:6379", false, {}, "", ""},  // names only with resolving
+      // Names only with resolving. This one should resolve nowhere, so that no
+      // lookup is tried is checked by ResolveTest, with a name that does.
+      {"redis.example:6379", false, {}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,9 +130,33 @@
   EXPECT_EQ(b->String(), "ns@(10.0.0.2:7000,10.0.0.9:7000,[::1]:7000)");
 }
 
+// The name here does resolve, so none can only come from resolving being off.
+TEST_F(ResolveTest, NamesAreNotLookedUpWithoutResolving) {
+  const char* const texts[] = {
+      "db.test:6379",
+      "ns@(db.test:6379)",
+      "10.0.0.1:6379,db.test:6379",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseBindings(text, false));
+    EXPECT_TRUE(asked_.empty());
+
+    // The same text is a valid list with resolving.
+    EXPECT_TRUE(ParseBindings(text, true));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"db.test"}));
+    asked_.clear();
+  }
+}
+
 TEST_F(ResolveTest, UnresolvableNameGivesNone) {
+  // The names must reach the resolver: none comes from the lookup.
   EXPECT_FALSE(ParseBindings("10.0.0.1:6379,missing.test:6379", true));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"missing.test"}));
+  asked_.clear();
   EXPECT_FALSE(ParseBindings("empty.test:6379", true));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"empty.test"}));
+
   EXPECT_FALSE(ParseBindings("db.test", true));  // no port
 }
 
